The write-once tests try only altered or shortened data on an existing blob. They should also show that a write is refused when the data is longer, the record key differs, or the stored blob is damaged, with the stored rows left unchanged. Otherwise a silent overwrite could go unnoticed.

The write-once test offers two kinds of wrong data to an existing blob: a copy of the 1000 bytes with byte 999 changed, and a copy without its last byte. Both go through kRecordKey. The tampering loop calls only SealedStore::read after replaceRows, so it says nothing about what a write does to a damaged blob. The header of the store promises that write returns true when the blob holds exactly the given data, and that an existing blob is only read back and compared, never rewritten. Three ways of breaking that promise are therefore unchecked at these places.

The first is data that extends the stored bytes. I append a single zero, giving 1001 bytes, because a zero could be mistaken for padding after the stored data. A comparison that covers only the stored length, or that runs on into the padding, would accept it. The second is the same data under the record key ending in '2'. The content matches, but the blob does not open with that key, so write has to return false. Both calls fit before the existing comparison with first.rows, which then also covers any change they might make to the stored rows.

The third is a damaged blob. Each tampering case already has the altered rows in stored and the original bytes in data, so the loop is the natural place for it, and a separate test would have to repeat that setup. For the case that flips bit 0 of the magic word, the loop today expects read to return false and out to stay {42}, and then moves on. With the new checks it also expects write with the original data to return false, and loadRows to return exactly stored.rows, flipped bit included.

The return value alone is not enough in the loop. A write that replaced the rows and still returned false would pass such a check, so the rows are compared as well. The comparison uses stored.rows rather than freshly sealed rows, since the damage itself has to survive. SCOPED_TRACE already names the failing case, so the new checks need no message of their own.

@@ -157,6 +157,15 @@
   other[999] ^= 1;
   EXPECT_FALSE(SealedStore::write(path, kRecordKey, other));
   EXPECT_FALSE(SealedStore::write(path, kRecordKey, Bytes(data.begin(), data.end() - 1)));
+  // One byte more is refused as well. It is a zero, like the padding behind the stored data, so a
+  // comparison that ran on into the padding or stopped at the stored size would miss it.
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(SealedStore::write(path, kRecordKey, longer));
+  // The right data under another record key does not count as the same blob, because the stored
+  // one cannot be read back with that key.
+  const Bytes otherKey = {'s', 'h', 'a', 'r', 'd', ':', '2'};
+  EXPECT_FALSE(SealedStore::write(path, otherKey, data));
   EXPECT_EQ(loadRows(path).rows, first.rows);
   Bytes out;
   ASSERT_TRUE(SealedStore::read(path, kRecordKey, out));
@@ -199,6 +208,11 @@
     Bytes out = {42};
     EXPECT_FALSE(SealedStore::read(path, kRecordKey, out));
     EXPECT_EQ(out, Bytes{42});
+    // A write does not repair the blob, not even with the data it was made from: it reports
+    // failure and leaves the damaged rows in place. The rows are compared too, since a write that
+    // replaced them could still return false.
+    EXPECT_FALSE(SealedStore::write(path, kRecordKey, data));
+    EXPECT_EQ(loadRows(path).rows, stored.rows);
   }
   const std::filesystem::path path = blobPath("other-key.blob");
   ASSERT_TRUE(SealedStore::write(path, kRecordKey, data));
